When the fixtures cannot be compiled, the reason given for the missing Java VM is the same whether javac could not be started, was killed by a signal or rejected a fixture. The JNI tests then skip with a text that does not help to tell a broken setup from a broken fixture. The reason should also say which javac was used and how its run failed.

`runProgram()` reduces a whole run to a `bool`. It returns false when `posix_spawn` fails, when `waitpid` does not return the child, when the child dies by a signal and when it exits with a status other than 0. `createTestJvm()` therefore only learns that something went wrong, and it sets `whyNot` to "javac failed on the fixtures in tests/fixtures/jni" in all of these cases. That wording suggests a bad fixture, although the fallback path from `javacPath()` is not checked for existence and may simply be missing.

The test sources obtain the result through `testJvm()`, and `whyNot` exists to explain why the tests skip, so the detail belongs in that string. I make `runProgram()` return a `std::string` that is empty on success and otherwise describes the failure. An enum or a raw wait status would keep the function more general, but the caller would then have to decode it and would still lack the error from `posix_spawn`. Capturing javac's own output through a pipe is another possibility. It needs file actions and a read loop, and the child already inherits this process's stderr because the file actions argument is null, so compiler messages already have somewhere to go.

Take a machine where the fallback is used and `/usr/lib/jvm/java-17-openjdk-amd64/bin/javac` does not exist. Today `whyNot` is just the general sentence. With the new code that sentence is followed by a colon and "cannot start /usr/lib/jvm/java-17-openjdk-amd64/bin/javac: No such file or directory", where the last part is the system's text for `ENOENT`. If instead a fixture has a syntax error and javac exits with status 1, the present text is identical to the first case, while the new one ends with the path of javac and "exited with status 1".

`posix_spawn` returns its error number instead of setting `errno`, so I keep the return value and turn it into text with `std::generic_category()`. Some implementations may report a failed exec only as a child that exits with status 127; that case is then described as an exit with status 127, which is still a usable hint. I test for a signal before I read the exit status, because `WEXITSTATUS` means nothing for a killed child. A failed `waitpid` is rare enough that naming the program is sufficient. Success still requires a normal exit with status 0.

The original sentence stays as the beginning of the message, so anything that looks for that prefix still finds it, but an exact comparison with the whole text would no longer match. The comment on the fallback path says that `runProgram()` returns false, so it has to be reworded. A test of this behaviour should pin down that a missing program, a nonzero exit and a death by signal give three different texts that each name the program, and that a clean exit gives an empty string.

@@ -51,14 +51,14 @@
             return javac;
         }
     }
-    // Not checked for existence; if it is missing, runProgram() returns false and the javac
-    // failure is reported.
+    // Not checked for existence; if it is missing, runProgram() cannot start it and the reported
+    // failure names this path.
     return "/usr/lib/jvm/java-17-openjdk-amd64/bin/javac";
 }
 
-// Waits for the program to end and returns true only for a normal exit with status 0, so death by
-// a signal counts as failure.
-bool runProgram(const std::vector<std::string>& argv)
+// Waits for the program to end. Returns an empty string only for a normal exit with status 0, and
+// otherwise a description of the failure that names the program; death by a signal is a failure.
+std::string runProgram(const std::vector<std::string>& argv)
 {
     std::vector<char*> args;
     for (const std::string& arg : argv) {
@@ -68,14 +68,22 @@
     pid_t pid = 0;
     // posix_spawn does not search PATH, so the first argument must be a usable path. The child
     // inherits this process's environment.
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-        return false;
+    // The error number is the return value; errno is not set.
+    const int spawnError = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (spawnError != 0) {
+        return "cannot start " + argv[0] + ": " + std::generic_category().message(spawnError);
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) {
-        return false;
+        return "cannot wait for " + argv[0];
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        return argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return argv[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
 }
 
 // Holds the compiled fixtures for the life of the process.
@@ -112,8 +120,9 @@
             javac.push_back(entry.path().string());
         }
     }
-    if (!runProgram(javac)) {
-        result.whyNot = "javac failed on the fixtures in tests/fixtures/jni";
+    const std::string javacFailure = runProgram(javac);
+    if (!javacFailure.empty()) {
+        result.whyNot = "javac failed on the fixtures in tests/fixtures/jni: " + javacFailure;
         return result;
     }
 
